The failure tests for whole files that run out of room partway need a small tmpfs, and mounting one takes root. For an ordinary user those tests skip, so nothing checks that a regular file cut off mid-write is reported as failed, leaves the old file alone and leaves no temporary file behind. The file-size limit that `write` documents as a cause of failure is not tested either. Please cover writes that hit a file-size limit, without needing root, including a file that exactly fits. The test process must get its normal limits back afterwards.

The opening comment of these tests promises to check what stands under the final name when writing fails on a full or read-only disk. Both situations are built with `scratch_mount`, which mounts a tmpfs only when the effective user is root and otherwise leaves `mounted()` false so that a test can skip. For anyone running the tests as an ordinary user, the interesting failure, a regular file that stops growing halfway, is therefore not exercised.

That failure is the one `whole_file` exists for. Its header says that `write` goes on after short writes, returns false on a write error such as a full disk or a file-size limit, and that the file is then abandoned so that `commit()` fails. The file-size limit is named there explicitly, and it is also a cause that any process can bring about for itself. Lowering the soft `RLIMIT_FSIZE` needs no privilege, works in an ordinary `scratch_dir`, and applies to root as well, so these tests behave the same for every user.

I considered getting the failure from `/dev/full` instead. A device under the final name is written in place, though, so it says nothing about the temporary file or about an old file being kept. Making `scratch_mount` work without root through a user namespace would depend on how the machine is configured and would touch a header that other tests probably share. A limit on the process itself is smaller and stays within this file.

Reaching the limit has a side effect that needs care. When a write starts at or beyond the limit, the kernel sends SIGXFSZ, whose default action ends the process, and only if the signal is ignored or handled does the write return an error. The helper therefore ignores SIGXFSZ before it lowers the limit, and its destructor puts back first the old limit and then the old handler. It changes only `rlim_cur`, because an ordinary user cannot raise a lowered hard limit again, while the soft one can always return to its former value.

The limit covers the whole process, so it also applies to a log file that standard output may be redirected to. For that reason I keep the object in a narrow scope around the writes and let it end before the directory and the old bytes are examined. `active()` reports whether the limit was really set, and each test asserts it, so a failure to set the limit is not mistaken for a fault in `whole_file`. If `getrlimit` fails, the destructor leaves the limit alone instead of installing a zeroed one.

The first test takes the boundary through `write_whole_file`, with a limit of 65536 bytes and two fresh names. For 65537 bytes the kernel accepts 65536 and refuses the last one, so the call must return false and `over.pcd` must not appear. For 65536 bytes the whole file fits, so the call must return true. Afterwards the directory must hold `full.pcd` alone, with a size of 65536. The large case runs first, so anything it left behind would still show up in the list of names.

The second test covers replacing an existing file in two steps. `rgb.png` holds `old`, and the writer sends 40960 bytes twice under the same 65536-byte limit. The first write fits and must succeed. The second has room for only 24576 bytes, so it is cut short, and going on with the rest fails. This is the case where a writer that trusted a short count would report success for a truncated image.

I let the limit end before calling `commit()` in that test on purpose. At that moment nothing in the environment stops the file from being closed and renamed, so `commit()` can return false only because the earlier failure is remembered. Were the limit still in force, the test would leave some doubt about which condition made it fail. The test also expects `final_name_refused()` to be false, since the header states that write failures leave it so, and a caller should not blame the name for a lack of room.

For comparison, an ordinary user who runs the tmpfs tests today gets `mounted()` false and a skip, so a `commit()` that published the first 65536 of those 81920 bytes would go unnoticed. With the new test the same user sees the check on `commit()` fail, along with the comparison of `rgb.png` with `old`. The tmpfs tests still have their place, because a full disk and a read-only mount are different conditions from a process limit, so I leave them as they are.

The rest is small. The resource functions need `<sys/resource.h>`, while `<signal.h>` is already included. The opening comment lists the ways in which writing can fail, so it has to mention the file-size limit too. No change to `whole_file` should be needed, because each expectation follows from what its header promises. I do assume that `write` hands its bytes to the kernel before it returns, which the header's account of short writes and interrupted calls strongly suggests.

@@ -1,10 +1,11 @@
 // Files written whole or not at all: what ends up under the final name, and
 // that no temporary file is left, when the writing succeeds, fails on a full
-// or read-only disk, is abandoned, or is killed.
+// or read-only disk or at a file-size limit, is abandoned, or is killed.
 #include "whole_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,35 @@
 void put_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Limits the size of the files this process writes for as long as it lives: a
+// write that fails partway, without the right to mount a small disk. SIGXFSZ,
+// which would kill the process at the limit, is ignored meanwhile.
+class file_size_limit {
+  public:
+    explicit file_size_limit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+            struct rlimit lowered = old_limit_;
+            lowered.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~file_size_limit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        }
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+    bool active_ = false;
+};
 
 TEST(whole_file, a_commit_puts_the_whole_file_in_place_replacing_the_old_one) {
     scratch_dir dir;
@@ -62,6 +92,19 @@
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"existing.png"});
     EXPECT_EQ(file_bytes(existing), "old");
+}
+
+TEST(whole_file, a_file_over_the_size_limit_does_not_appear_and_one_that_fits_does) {
+    scratch_dir dir;
+    const std::string bytes(64 * 1024 + 1, 'n');
+    {
+        const file_size_limit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(write_whole_file(dir.file("over.pcd"), bytes.data(), bytes.size()));
+        EXPECT_TRUE(write_whole_file(dir.file("full.pcd"), bytes.data(), bytes.size() - 1));
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"full.pcd"});
+    EXPECT_EQ(file_bytes(dir.file("full.pcd")).size(), bytes.size() - 1);
 }
 
 TEST(whole_file, a_missing_directory_opens_nothing) {
@@ -126,6 +169,26 @@
     EXPECT_EQ(file_bytes(name), "old");
     // The space is free again: the abandoned file is gone for good.
     EXPECT_TRUE(write_whole_file(name.string(), bytes.data(), 32 * 1024));
+}
+
+TEST(whole_file, a_write_cut_short_by_a_size_limit_fails_and_keeps_the_old_file) {
+    scratch_dir dir;
+    const fs::path name = dir.path() / "rgb.png";
+    put_file(name, "old");
+    const std::string half(40 * 1024, 'n');
+    whole_file file(name.string());
+    ASSERT_TRUE(file.is_open());
+    {
+        const file_size_limit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        EXPECT_TRUE(file.write(half.data(), half.size()));
+        EXPECT_FALSE(file.write(half.data(), half.size()));
+    }
+    // The limit is gone, but the failed write still rules out the commit.
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.final_name_refused());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"rgb.png"});
+    EXPECT_EQ(file_bytes(name), "old");
 }
 
 TEST(whole_file, a_read_only_directory_fails_and_keeps_the_old_file) {
